The tests for the data-authored tween component cover playing on enable, stopping on disable, a wired completion event and changing a live component. They never check an authored delay, a finite loop count or stopping an animation by hand. They also don't check that completing an animation early raises its wired event, or that a killed bob really stays put. A regression in any of these would go unnoticed, although designers set or trigger them from data. Please cover these cases, including when completion is raised and when it is not.

The opening comment says what these tests are for: the component's life on enable and disable, one animation starting another through a wired event, and a live component whose fields change before the next Play. What lies between those points is missing. An author can write a delay or a loop count into the JSON, and code can call Stop or Complete on a running animation, so I want each of those pinned by a test that steps the engine.

The header of TweenAnimation documents the behaviour I can rely on. Stop leaves the object where it is, and Complete stops it at its end with its completion. The tween library says that the start value is read when the delay ends, that the delay comes once before the first loop, and that the completion callback runs after the last loop. Those promises are enough to derive every expected value, so I don't have to guess at the implementation.

All the new cases need the same two things: a motion whose position is easy to compute after any number of frames, and a way to see whether completion was raised. I could repeat the whole JSON in each test, but the one field that differs would be hard to spot. I prefer a fixture helper, LoadSlide, that loads one fixed object and accepts extra fields for its animation. The text passed in is a run of JSON members, each followed by a comma, so an empty string is valid too.

The slide moves local x from 0 to 4 in one second with linear easing. Frames steps 0.25 seconds at a time, so x grows by exactly 1 per frame. These numbers are exact in binary floating point, which lets me compare vectors with EXPECT_EQ and no tolerance.

To detect completion I reuse the data wiring that the event test already relies on: the slide's onComplete calls Play on a child whose autoPlay is off. Attaching a callback from C++ would be shorter, but it would bypass the route that authored data takes. The child loops with -1, so once started it keeps playing and Completed can be asked at any later frame. With a finite child, a late question could wrongly answer no.

For the delay I use 0.5 seconds and a relative end. After one frame the object must still be at the origin, while IsPlaying is true because the tween exists and is waiting. I then move the object to (0, 3, 0) during the wait. Two frames later 0.75 seconds have passed, of which 0.25 belong to the motion, so the position must be (1, 3, 0). If the delay were ignored, the start would be read at the origin in the first frame, and x would be 3 with y back at 0. The test therefore catches both a lost delay and a start that is read too early.

For loops I ask for two passes and leave loopType at its default of Restart. After four frames the first pass is over, and the completion must not have been raised. I deliberately don't check the position at that instant, because the boundary belongs to the end of one pass and the start of the next, and nothing documented says which value is shown. One frame later x must be 1, which proves that the second pass starts again from 0. After eight frames x is 4, the event has been raised and the animation is over. If the loop count were ignored, the check after four frames would already fail.

Stopping needs more than a look at IsPlaying. I stop the slide after one frame, at x = 1, then run two more frames and expect x to remain 1 with no completion. Playing again builds a new tween from where the object stands towards the same absolute end, so after half a second x is 1 + 3 * 0.5 = 2.5, and after a full second it is 4. That also shows that a stopped component remains usable and that its event still fires when a later run finishes.

Completing early is the counterpart. After one frame I call Complete, and x must be 4 at once, with the child already playing and no step in between. Tween::Kill with complete set is documented as jumping to the end and running the callbacks first, so this follows directly. One more frame checks that nothing moves the object afterwards.

Two existing tests have small gaps of the same kind. The bob test kills the transform's tweens at (0, 2, 0) and looks only at the handle. The bob is a yoyo at the top of its rise at that moment, so a tween that was still running would bring y down to 1 in the next frame. With the present lines no frame follows, and such a failure would pass. Running one frame and comparing the position again closes that gap. In the event test I add that the first animation is no longer playing in the frame where its scale reaches 2, next to the check that the second one has started.

I leave unscaled out. Testing it properly means changing the engine's time scale, and how that is set still has to be checked, so it would be better as a separate piece of work. The finite loops use Restart only, since the bob already exercises Yoyo.

The helper builds a std::string, so the file needs the string header. The new tests go ahead of the one about from tweens and curves, which keeps the opening comment's remark about the last test true. That comment gets a sentence about the four slide tests. Every existing check stays as it is, and Load still verifies that no error was logged, so a mistake in the JSON passed to LoadSlide shows up there first.

@@ -2,10 +2,13 @@
  * Tests the component that plays a tween described by data. Objects are written as JSON, loaded as
  * a template and instantiated, and the engine is then stepped in quarter seconds while transforms
  * are compared. The first two tests cover the component's life: playing on enable, stopping on
- * disable, and one animation starting another through a wired event. The last test changes the
- * fields of a live component, whose next Play uses the new values.
+ * disable, and one animation starting another through a wired event. The next four play one slide
+ * that waits, repeats, is stopped or is completed early. The last test changes the fields of a
+ * live component, whose next Play uses the new values.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -35,6 +38,29 @@
         EXPECT_NE(o, nullptr);
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
         return o;
+    }
+    // Slides local x from 0 to 4 in a second, so by 1 each frame, and then starts the child's
+    // endless animation through the wired event. extra goes among the fields of the slide: JSON
+    // members, each with a comma after it.
+    SceneObject* LoadSlide(const std::string& extra = "") {
+        const std::string json = R"({
+            "name": "Slide",
+            "components": [{"type": "TweenAnimation", )" + extra + R"(
+                            "animationType": "LocalMove", "endValue": [4, 0, 0], "duration": 1,
+                            "ease": "Linear",
+                            "onComplete": [{"target": {"ref": "next"},
+                                            "component": "TweenAnimation", "method": "Play"}]}],
+            "children": [{"id": "next", "name": "Next",
+                          "components": [{"type": "TweenAnimation", "animationType": "Scale",
+                                          "endValue": [2, 2, 2], "loops": -1,
+                                          "autoPlay": false}]}]
+        })";
+        return Load(json.c_str());
+    }
+    // Whether the slide has raised its completion, the only thing that starts the child.
+    static bool Completed(const SceneObject& slide) {
+        const SceneObject& child = slide.transform().GetChild(0)->sceneObject();
+        return child.GetComponent<TweenAnimation>()->IsPlaying();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(0.25);
@@ -72,6 +98,8 @@
     // Stopping the tweens of the transform stops the animation.
     EXPECT_EQ(engine::tween::Kill(t), 1);
     EXPECT_FALSE(pile->GetComponent<TweenAnimation>()->IsPlaying());
+    Frames(1);
+    EXPECT_EQ(t.localPosition(), Vec3(0, 2, 0)) << "a running bob would be on its way down";
 }
 
 // The end of the first animation calls Play on the child, whose autoPlay is off, so nothing but
@@ -96,10 +124,67 @@
     EXPECT_FALSE(second->IsPlaying()) << "autoPlay off";
     Frames(1);
     EXPECT_EQ(root->transform().localScale(), Vec3(2.0f));
+    EXPECT_FALSE(root->GetComponent<TweenAnimation>()->IsPlaying());
     // Already playing in the frame that completed the first animation, without a further step.
     EXPECT_TRUE(second->IsPlaying());
     Frames(2);
     EXPECT_LT(engine::math::Angle(child.localRotation(), engine::math::Euler(0, 90, 0)), 1e-2f);
+}
+
+// The object is moved during the wait, and the relative end counts from where it then stands.
+TEST_F(TweenAnimationTest, ADelayedAnimationReadsItsStartAfterTheWait) {
+    SceneObject* o = LoadSlide(R"("delay": 0.5, "isRelative": true,)");
+    ASSERT_NE(o, nullptr);
+    engine::Transform& t = o->transform();
+    Frames(1);
+    EXPECT_EQ(t.localPosition(), Vec3(0, 0, 0));
+    EXPECT_TRUE(o->GetComponent<TweenAnimation>()->IsPlaying()) << "waiting counts as playing";
+    t.SetLocalPosition({0, 3, 0});
+    Frames(2);
+    EXPECT_EQ(t.localPosition(), Vec3(1, 3, 0));
+}
+
+TEST_F(TweenAnimationTest, FiniteLoopsCompleteOnceAfterTheLast) {
+    SceneObject* o = LoadSlide(R"("loops": 2,)");
+    ASSERT_NE(o, nullptr);
+    Frames(4);
+    EXPECT_FALSE(Completed(*o)) << "one loop is left";
+    Frames(1);
+    EXPECT_EQ(o->transform().localPosition(), Vec3(1, 0, 0)) << "started again from 0";
+    Frames(3);
+    EXPECT_EQ(o->transform().localPosition(), Vec3(4, 0, 0));
+    EXPECT_TRUE(Completed(*o));
+    EXPECT_FALSE(o->GetComponent<TweenAnimation>()->IsPlaying());
+}
+
+TEST_F(TweenAnimationTest, StopLeavesItInPlaceWithoutCompletion) {
+    SceneObject* o = LoadSlide();
+    ASSERT_NE(o, nullptr);
+    auto* anim = o->GetComponent<TweenAnimation>();
+    Frames(1);
+    anim->Stop();
+    EXPECT_FALSE(anim->IsPlaying());
+    Frames(2);
+    EXPECT_EQ(o->transform().localPosition(), Vec3(1, 0, 0));
+    EXPECT_FALSE(Completed(*o));
+
+    anim->Play();
+    Frames(2);
+    EXPECT_EQ(o->transform().localPosition(), Vec3(2.5f, 0, 0)) << "halfway from 1 to 4";
+    Frames(2);
+    EXPECT_EQ(o->transform().localPosition(), Vec3(4, 0, 0));
+    EXPECT_TRUE(Completed(*o));
+}
+
+TEST_F(TweenAnimationTest, CompleteJumpsToTheEndAndRaisesTheEvent) {
+    SceneObject* o = LoadSlide();
+    ASSERT_NE(o, nullptr);
+    Frames(1);
+    o->GetComponent<TweenAnimation>()->Complete();
+    EXPECT_EQ(o->transform().localPosition(), Vec3(4, 0, 0));
+    EXPECT_TRUE(Completed(*o)) << "at once, without a further step";
+    Frames(1);
+    EXPECT_EQ(o->transform().localPosition(), Vec3(4, 0, 0));
 }
 
 // With isFrom the end value becomes the start: z jumps to 4 and returns to 0. A quarter of the way
